supervise_engine is polled to keep an eye on the engine, and it handles strings and records more often than it needs to when the engine changes state. A start reply is moved into an intermediate record before Running is built from it. The text of a failed start is copied out of a result that is about to be thrown away. When a running engine fails, its message is copied again on its way into Failed. Please remove this redundant work so that these polls stay cheap. States, message texts, timing and reconnect arming must remain exactly as they are.

supervise_engine is a polling function, probably called about once per window frame, so whatever it does is done on the thread that calls it. It has two working branches. Starting asks the result channel for an answer without waiting, and Running compares the callback count, looks for a reported error and checks for three seconds of silence. The logic is right in both. What bothers me is how often strings and records change hands once a poll has something to report.

In the Starting branch a good answer is moved out of got into a local called reply, and the members of reply are then moved again into the new Running. That local serves no purpose, because got is itself a local that lives until the end of the branch. A failed answer is handled less well: Failed is built from got->error() as an lvalue, so the string is copied although got is destroyed a moment later.

The Running branch costs more when it finds a failure. error_text() returns a copy taken under the status mutex, and that copy is needed because other threads may replace the text. The expression *text + suffix then builds a second string from an lvalue, and Failed{*why} copies the finished message a third time. The silence message is a literal that is first stored in why and then copied into Failed. The optional why is also set up on every healthy poll, only to be found empty.

My plan is to bind reply as a reference into got, to move the start error, and to let the running failure take its message by value and move it into the state. The two failure causes share the same ending, which is to stop the engine, set Failed, record the time and arm the reconnect. I put that in a small file-local function that takes the finished text, so the healthy poll needs no why at all. Each cause then builds its message once, directly as the argument.

I considered testing has_error() first and fetching the text only afterwards. That would lock the mutex twice on a failing poll, and the text could be cleared between the two calls. On a healthy poll it would still lock once, the same as error_text(), which allocates nothing when there is no error. I also leave the clock read and the atomic load alone: the time is needed either to refresh heartbeat_at or to measure the silence, and an error must win even while callbacks are still arriving. The healthy poll therefore gets only slightly lighter, and the real saving is in the polls that change state.

Take a running engine whose status holds the text "stream closed". Today that text is copied out of the status, copied into a longer string with the suffix, and the longer string is copied into Failed. With the new code it is copied out once, the suffix is appended to that same string, and the string is moved into Failed. The message is "stream closed \u2014 waiting to reconnect..." both ways, with the escape standing for a dash. For silence, a count that last changed at 10 s still passes at 12.9 s and still fails at 13 s, with the same "Device disconnected" message, now built once instead of built and copied.

The order inside the failure path matters. stop_engine leaves Idle and disarms the reconnect, so the new state and reconnect_armed = true have to come after it. It also ends the lifetime of whatever r points to. The message is safe, since it is owned by the function's parameter and does not refer to the status. The time passed in is the one read before the stop, so failed_at keeps its present meaning even when stopping takes a while. Moving from text touches only the local copy and leaves the status as it was.

A test should pin the results, since those must not move: a failed start ends in Failed with its exact text, a reported error beats silence and carries the suffix, and both running failures leave reconnect_armed true and failed_at set. A successful start should arrive in Running with its recorder, info and status intact, which would catch a mistake in moving from the reference. Counting copies in a test would depend on the standard library's string, so I would leave that out.

@@ -50,6 +50,21 @@
     h.engine_state = engine_state::Starting{std::move(stop_tx), std::move(result_rx)};
 }
 
+namespace {
+
+// Ends a running engine that has failed and arms the reconnect. The text is taken by value and
+// moved into the state, so a caller that hands over a temporary pays for no copy.
+void fail_running_engine(EngineHost& h, std::string why, EngineHost::Clock::time_point now) {
+    // stop_engine leaves Idle and disarms the reconnect, so the failure and the arming must
+    // follow it.
+    stop_engine(h);
+    h.engine_state = engine_state::Failed{std::move(why)};
+    h.failed_at = now;
+    h.reconnect_armed = true;
+}
+
+}  // namespace
+
 void supervise_engine(EngineHost& h) {
     using Clock = EngineHost::Clock;
     if (auto* s = std::get_if<engine_state::Starting>(&h.engine_state)) {
@@ -58,14 +73,16 @@
         auto got = s->result.try_recv();
         if (got) {
             if (*got) {
-                auto reply = std::move(**got);
+                // The reply stays in got, which outlives the building of the new state, and its
+                // members are moved straight from there.
+                auto& reply = **got;
                 // s points into the state being replaced. The new Running is built completely,
                 // with the stop sender moved out of s, before the assignment destroys Starting.
                 h.engine_state = engine_state::Running{std::move(reply.recorder), std::move(s->stop), std::move(reply.info),
                                                        engine_config_snapshot(h), std::move(reply.status)};
                 h.heartbeat_at = Clock::now();
             } else {
-                h.engine_state = engine_state::Failed{got->error()};
+                h.engine_state = engine_state::Failed{std::move(got->error())};
             }
         } else if (got.error() == RecvError::Disconnected) {
             h.engine_state = engine_state::Failed{"the engine ended without answering"};
@@ -80,18 +97,13 @@
             h.heartbeat = beats;
             h.heartbeat_at = now;
         }
-        std::optional<std::string> why;
         // A reported error wins over silence. Without one, a count that last changed at 10 s fails
-        // the engine from 13 s on.
-        if (auto text = r->status->error_text()) why = *text + " \u2014 waiting to reconnect...";
-        else if (now - h.heartbeat_at >= std::chrono::seconds(3)) why = "Device disconnected \u2014 waiting to reconnect...";
-        if (why) {
-            // stop_engine leaves Idle and disarms the reconnect, so the failure and the arming
-            // must follow it. r is dangling from here on.
-            stop_engine(h);
-            h.engine_state = engine_state::Failed{*why};
-            h.failed_at = now;
-            h.reconnect_armed = true;
+        // the engine from 13 s on. Either failure replaces the state, so r is dangling after it.
+        if (auto text = r->status->error_text()) {
+            // text is this call's own copy, so the suffix can go onto it in place.
+            fail_running_engine(h, std::move(*text) + " \u2014 waiting to reconnect...", now);
+        } else if (now - h.heartbeat_at >= std::chrono::seconds(3)) {
+            fail_running_engine(h, "Device disconnected \u2014 waiting to reconnect...", now);
         }
     }
 }
